Building the character tables from a configuration with many customer ranges does far more work than the result needs. Each accepted range writes its slots one by one, so long or overlapping ranges mark the same code points again and again, and the time grows with the summed length of the ranges. A generated configuration can easily hold thousands of them. The time should depend on the number of ranges and the size of the table, not on how long the ranges are or how much they overlap. The selected characters, the rejected ranges, their reasons and their order must stay as they are, and so must applying a single range on its own.

Today `buildCharacterTables` walks `config.customerVals` and calls `applyCustomerRange` for each element. That function does two jobs at once: it decides whether the range is acceptable, and it then loops from `first` to `end`, calling `markCodePoint` for each code point. One range costs as many writes as it has code points, whether or not an earlier source or range has already marked those slots.

For a handful of ranges this is harmless. The trouble is that the cost is the sum of all range lengths, while the useful result can never exceed one mark per slot, which is 65,536 marks. The input limits of the program take a configuration of 100,000 ranges to be about 4 MiB and allow files of up to 16 MiB, so long lists of ranges are an expected input. If such a list overlaps heavily, nearly all of the writes repeat earlier ones.

The extreme case shows the size of the gap. With 100,000 ranges that each have `firstVal` 0 and `range` 65536, the present loop performs 6,553,600,000 writes to fill a table of 65,536 slots. In the new form the same list costs two counter changes per range, 200,000 in total, plus one sweep over the 65,536 slots. The table ends up the same in both cases, with every slot marked.

The approach is to record only where each range starts and ends, and to mark the union afterwards. I keep an array of signed steps, add one at a range's first code point and subtract one at its end. A running sum over that array then tells how many ranges cover the current code point, and the slot is marked whenever the sum is above zero. Adding a range takes constant time whatever its length, and the sweep happens once.

A smaller example shows that the marks agree. Take `firstVal` 19968 with `range` 100, and `firstVal` 20018 with `range` 100. The present code makes 200 writes and marks slots 19968 to 20117, which are 150 distinct slots. In the new code the steps are +1 at 19968, +1 at 20018, -1 at 20068 and -1 at 20118. The running sum goes 1, 2, 1 and back to 0, so the same 150 slots are marked, each of them once.

I considered sorting the accepted ranges and merging neighbours before marking. That also avoids repeated writes, but it needs a sort, a merge rule for touching ranges and a second list, and it is no faster in a way that matters for a table this small. Replacing the inner loop with a block fill would make each write cheaper, yet the cost would still follow the summed length. Skipping slots that are already marked would not help either, because each of them would still have to be visited.

Marking has to be separated from checking for this to work, so the checks move into a helper, `resolveCustomerRange`, which yields a half-open span and touches no table. `applyCustomerRange` stays with its signature and its results, and becomes that check followed by a direct loop over the span. The fuzzing code calls it on a table for one range at a time, and a single range gains nothing from a step array. Both paths share one set of checks, so they cannot drift apart on which ranges are refused or on the wording of the reason.

The order of the checks matters and stays as it is. A range that would end past U+FFFF is refused before the test for emptiness, and an empty or negative range is accepted before the test for a negative start. A range with `firstVal` -5 and `range` 0 is therefore still accepted silently. Its start cannot be stored in an unsigned span, so that branch sets the span to an empty one instead of converting the value. Only a range that has passed all the checks is converted, and its bounds then lie within 0 to 65,536.

The upper bound deserves care. An accepted range may end exactly at 65,536, which is one past the last slot of the table. The step array therefore needs 65,537 entries, so that the closing step has a place. The sweep stops before that last entry, because no code point lies there. Ranges that only touch are handled as well: for `firstVal` 65 and `firstVal` 66, each with `range` 1, the steps at 66 cancel to 0, the sum stays at 1 there, and both characters are marked.

The step array holds 65,537 values of 32 bits, a little over 256 KiB. It is allocated only when the first non-empty span arrives, so a configuration without customer ranges, or with only empty ones, pays neither for the allocation nor for the sweep. A configuration with one short range now pays for a full sweep where it used to make a few writes. I accept that, since it is a single pass over the table, and a threshold that switches between two methods would add a branch for no real gain. A 32-bit counter is ample, because its value can never exceed the number of ranges.

Reporting stays inside the loop over the ranges, so `rejectedRanges` and `rejectedRangeReasons` are still filled in configuration order, one entry for each refused range. The marks go in after that loop and before `listAndNumber`, which has to see all of them. Delaying the marks changes nothing else, because a mark always writes the same value and the text files have been applied by then.

Tests should pin the equivalence down: build from a list with overlapping, touching, nested, repeated and empty ranges, and compare the tables with those obtained by calling `applyCustomerRange` for each range followed by `listAndNumber`. One case should end exactly at U+FFFF, for instance `firstVal` 65535 with `range` 1. Another should place a refused range, such as `firstVal` 65530 with `range` 10, between two good ones and check that both good ones are selected and one reason is recorded. A list of many full-table ranges is useful as a check on the result, but I would not assert a time for it.

@@ -1,6 +1,7 @@
 #include "charset/CharacterTables.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "charset/CodePageFile.h"
 #include "charset/FileImage.h"
@@ -21,7 +22,19 @@
     return fs::path(joined);
 }
 
-bool applyCustomerRange(uint16_t* charIndex, const CustomerRange& range, std::string* why) {
+namespace {
+
+// The code points one customer range covers: from `first` up to, but not including, `end`. Both
+// lie within 0..65,536; an empty span has first == end.
+struct CodePointSpan {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Checks one customer range and puts the code points it covers into `span`; marks nothing.
+// Returns false for a range that must be reported: `span` is then untouched, and `why`, when
+// given, receives the line about it.
+bool resolveCustomerRange(const CustomerRange& range, CodePointSpan& span, std::string* why) {
     const int64_t first = range.firstVal;
     const int64_t end = first + range.range;
     auto reject = [&](const std::string& reason) {
@@ -37,9 +50,50 @@
         std::snprintf(last, sizeof last, "U+%04llX", static_cast<unsigned long long>(end - 1));
         return reject("it would end at " + std::string(last) + ", past U+FFFF");
     }
-    if (first >= end) return true;  // empty: nothing to mark, no fault
+    if (first >= end) {  // empty: nothing to mark, no fault
+        span = CodePointSpan{};
+        return true;
+    }
     if (first < 0) return reject("it starts below U+0000");
-    for (int64_t c = first; c < end; ++c) markCodePoint(charIndex, static_cast<uint16_t>(c));
+    span.first = static_cast<uint32_t>(first);
+    span.end = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Gathers spans and marks their union in one pass over the table, so that neither the length of
+// the spans nor their overlap adds to the work.
+class CustomerRangeUnion {
+public:
+    void add(const CodePointSpan& span) {
+        if (span.first == span.end) return;
+        // One slot more than there are code points: a span may end right after U+FFFF.
+        if (steps_.empty()) steps_.assign(kCodePointCount + 1, 0);
+        ++steps_[span.first];
+        --steps_[span.end];
+    }
+
+    void mark(uint16_t* charIndex) const {
+        if (steps_.empty()) return;
+        int32_t covering = 0;  // how many spans hold the code point c
+        for (uint32_t c = 0; c < kCodePointCount; ++c) {
+            covering += steps_[c];
+            if (covering > 0) markCodePoint(charIndex, static_cast<uint16_t>(c));
+        }
+    }
+
+private:
+    // Slot c: the number of spans that start at c less the number that end there. Allocated
+    // with the first span that is not empty.
+    std::vector<int32_t> steps_;
+};
+
+}  // namespace
+
+bool applyCustomerRange(uint16_t* charIndex, const CustomerRange& range, std::string* why) {
+    CodePointSpan span;
+    if (!resolveCustomerRange(range, span, why)) return false;
+    for (uint32_t c = span.first; c < span.end; ++c)
+        markCodePoint(charIndex, static_cast<uint16_t>(c));
     return true;
 }
 
@@ -103,13 +157,20 @@
         if (!read(path, "text file", limits::kMaxTextBytes)) continue;
         applyTextImage(imageBytes(image), image.size(), index, quotedPath(path), &report.warnings);
     }
+    // There may be many long ranges that overlap: each is checked in turn, then all of them are
+    // marked together.
+    CustomerRangeUnion ranges;
     for (const CustomerRange& range : config.customerVals) {
+        CodePointSpan span;
         std::string why;
-        if (!applyCustomerRange(index, range, &why)) {
+        if (resolveCustomerRange(range, span, &why)) {
+            ranges.add(span);
+        } else {
             ++report.rejectedRanges;
             report.rejectedRangeReasons.push_back(why);
         }
     }
+    ranges.mark(index);
     listAndNumber(tables);
     return report;
 }
